The configuration pass in `dehu_config_sync` reads the shared file, takes it into the local tables and, when the file is behind, writes the whole file from those tables. If another PC of the office writes the file in between, its clients or certificate choice are overwritten and missing from the file until that PC runs its own pass.

Before writing, the pass should notice that the content has changed and take the new content in first, a bounded number of times. An unreadable file found then must not be written, and an unreachable folder should count as a failed write. The unread-clients report should describe the content last taken in.

The present pass has one read and at most one write. It reads `content` through `vault::shared_file_read`, decodes it, updates the settings, upserts the clients, selects the local rows and computes `behind`. If `behind` is true, it writes the whole local state with `vault::shared_file_write`. Nothing between the read and the write looks at the file again, so the write assumes that the file is still what the pass read.

That assumption is weak for a file in a shared folder. The caller holds the vault lock, but this lock is a mutex inside one process, so it does nothing to hold back another PC. A settings update, a client transaction and a select all run between the read and the write, which leaves another PC enough time to finish a write of its own.

Take a file that holds client B1 while this PC also has a local B2. The pass reads B1, finds that B2 is missing from the file and sets `behind` to true. Meanwhile another PC writes B1 and B3. Under the present lines this PC then writes B1 and B2, and B3 is gone from the file. B3 survives in the other PC's own table, so a later pass there would restore it, but until then no third PC can learn of it.

With the new lines the pass reads the file once more before writing. It sees that the content is no longer the one it decoded, takes B1 and B3 in, and compares again. The local table now holds B1, B2 and B3, the file still lacks B2, and the next look finds the same content. The write then carries all three clients. The certificate choice benefits in the same way, because `choice_later` is applied again to the newer content.

Records that this PC cannot decode make the case stronger. `unread` and `unknown` exist so that a rewrite returns what a newer version of the program put in the file. Today they come from the first read, so an unreadable client that another PC adds meanwhile is dropped, and this PC's tables hold no copy of it. In the new loop `file` is replaced as a whole in every round, so the kept records and unknown keys always belong to the content that was last taken in.

I considered building the text first and merging the two JSON documents just before the write. That would need a second set of rules for which client version wins, next to `dehu_client_later` and the SQL order behind the upsert. Going through the local store again reuses the existing rules, and repeating it is harmless because a stored row is replaced only by a later version. So steps 3 to 7 move into `config_merge`, which takes the file's configuration and returns the local state with the `behind` flag.

The comparison is on the decrypted content and not on the encrypted file. The envelope uses a fresh random nonce each time, so two writes of the same text differ on disk although there is nothing new to merge. The cost is that I can no longer call `content->reset()` straight after decoding, because the plaintext is needed until the last look. For a list of clients that is a modest amount of memory.

The loop needs a limit, since a busy office could otherwise keep one pass running. `kMergeRounds` is 3, so a pass takes in the content it finds and, at most twice more, content written meanwhile. In the third round it writes without a further look, as the present code does in its only round. I prefer that to giving up without writing, because the pass would then return success with its own clients still unpublished. A short interval between the last look and the write remains, and closing it would take a lock that every PC honours, which is a different kind of change.

A file that disappears between the two reads needs care. If I treated its absence as new content, the next round would start from an empty `ConfigFile`, and the write would lose the unread clients and unknown keys taken from the first read. So the loop continues only when the second read returns content that differs. If the file held one unreadable client and is now missing, the pass writes the local rows together with that client, which is the present result.

The second read can also fail, and the kind of failure matters. If `content_unreadable` says that the content itself is bad, the pass ends with `unreadable_result` and does not write, in line with how the first read is handled. If the folder is out of reach, the present code would probably fail in the write and pass that error to `push_result`, which with `failures` notes it and counts the pass as done. I therefore pass the read error to `push_result` as well, so that losing the share at this point does not start to stop a whole run that today goes on.

The unread-clients note needs a new position. It is now made right after decoding, and inside a loop that could report the same clients twice or give an outdated count. I place it after the decision to go round again, so it is made once, for the content last taken in. It still comes before the check of the database error, so a pass that fails in the local store reports the unread clients as it does now. If the first content has one unread client and the second has two, the report says two.

`config_read` now accepts the optional content and returns an empty `ConfigFile` for a missing file. This matches the default-constructed `file`, `unread` and `unknown` that the present code uses when `*content` is empty, and it spares the loop a special case. Content that does not decode still gives `nullopt`, and the loop turns that into the same `tampered` error as before. The write itself stays after the loop, using `local` and the last `file`.

A pass that finds nothing to write keeps its single read, because the second one happens only when `behind` is true. This matters because the pass also runs as part of the inventory, where most runs probably find the file up to date. A pass that does write pays for one extra read in the ordinary case, and for two at most.

The test worth having needs another PC's write to land between the read and the upsert. A trigger on the clients table that calls a function registered on the test's connection could do that deterministically, though whether the test helpers allow it still has to be checked. It should pin that B1, B2 and B3 are all in the file afterwards, that an unreadable client added meanwhile survives, and that it is reported once. Two more cases are a file removed meanwhile, whose kept records must return, and one damaged meanwhile, which must stay unwritten.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kConfigKeys[] = {"gestoria_certs", "gestoria_updated_at", "clients"};
+
+// The most times one pass takes the file in: as it finds it, and again when
+// another PC has written it before this pass could.
+constexpr int kMergeRounds = 3;
 
 }  // namespace
 
@@ -60,11 +64,20 @@
   ConfigUnknown unknown;
 };
 
+// What this PC holds once the file's configuration has been taken in, and
+// whether the file is behind it.
+struct ConfigMerge {
+  DehuConfig local;
+  bool behind = false;
+};
+
 // The file's configuration with each client read on its own; nullopt when the
 // content does not parse or its object does not read (the certificate choice
-// or the clients' list of a wrong kind, a key given twice).
-std::optional<ConfigFile> config_read(const util::Bytes& content) {
-  auto doc = shared_document(content);
+// or the clients' list of a wrong kind, a key given twice). A missing file
+// reads as an empty configuration.
+std::optional<ConfigFile> config_read(const std::optional<util::Bytes>& content) {
+  if (!content) return ConfigFile{};
+  auto doc = shared_document(*content);
   if (!doc || !doc->is_object()) return std::nullopt;
   json::Fields f(*doc, "struct DehuConfig");
   DehuConfig config;
@@ -87,34 +100,10 @@
   return out;
 }
 
-}  // namespace
-
-PassResult dehu_config_sync(db::Db& db, const vault::OpenVault& vault, SyncReport* failures) {
-  auto same = vault::vault_identity_check(vault);
-  if (!same) return std::unexpected(sync_error(std::move(same.error())));
-  // 1-2. Read and decode, each client on its own: a client that does not
-  // read is reported and kept in the file as it is. A file that cannot be
-  // read at all is reported and left alone, and nothing of it is taken.
-  auto content = vault::shared_file_read(vault.dir, vault.key, vault.org_id(), kConfigFileName, kConfigLabel);
-  if (!content) {
-    if (content_unreadable(content.error()))
-      return unreadable_result(kConfigFileName, std::move(content.error()), failures);
-    return std::unexpected(sync_error(std::move(content.error())));
-  }
-  DehuConfig file;
-  std::vector<json::Json> unread;
-  ConfigUnknown unknown;
-  if (*content) {
-    auto read = config_read(**content);
-    content->reset();
-    if (!read)
-      return unreadable_result(kConfigFileName, vault::VaultError::tampered(std::string(kConfigFileName)), failures);
-    file = std::move(read->config);
-    unread = std::move(read->unread);
-    unknown = std::move(read->unknown);
-    if (failures && !unread.empty()) failures->note_unread(shared_records_unread_text(kConfigFileName, unread.size()));
-  }
-
+// Takes the file's configuration into the local store and compares the two.
+// Taking in the same or a newer file again does no harm: only later versions
+// replace what is stored.
+db::DbResult<ConfigMerge> config_merge(db::Db& db, const DehuConfig& file) {
   // 3-4. The agency certificates: the later choice wins, whole.
   auto settings = db::settings_update(db, [&file](db::Settings& s) {
     if (!choice_later(file.gestoria_updated_at, file.gestoria_certs, s.dehu_gestoria_updated_at, s.dehu_gestoria_certs))
@@ -123,26 +112,80 @@
     s.dehu_gestoria_updated_at = file.gestoria_updated_at;
     return true;
   });
-  if (!settings) return std::unexpected(sync_error(std::move(settings.error())));
+  if (!settings) return std::unexpected(std::move(settings.error()));
 
   // 5. Clients in, in file order, in one transaction.
-  if (auto up = db::dehu_clients_upsert(db, file.clients); !up)
-    return std::unexpected(sync_error(std::move(up.error())));
+  if (auto up = db::dehu_clients_upsert(db, file.clients); !up) return std::unexpected(std::move(up.error()));
 
   // 6. Every local row, deleted ones included.
-  auto local = db::dehu_clients_select(db, true);
-  if (!local) return std::unexpected(sync_error(std::move(local.error())));
+  auto rows = db::dehu_clients_select(db, true);
+  if (!rows) return std::unexpected(std::move(rows.error()));
 
   // 7. Is the file behind?
+  ConfigMerge out;
+  out.local = DehuConfig{settings->dehu_gestoria_certs, settings->dehu_gestoria_updated_at, std::move(*rows)};
   const auto nif = [](const db::AgencyClient& c) -> const std::string& { return c.nif; };
-  const bool behind = file_behind(file.clients, *local, nif, &db::dehu_client_later) ||
-                      choice_later(settings->dehu_gestoria_updated_at, settings->dehu_gestoria_certs,
-                                   file.gestoria_updated_at, file.gestoria_certs);
-  if (!behind) return {};
+  out.behind = file_behind(file.clients, out.local.clients, nif, &db::dehu_client_later) ||
+               choice_later(out.local.gestoria_updated_at, out.local.gestoria_certs, file.gestoria_updated_at,
+                            file.gestoria_certs);
+  return out;
+}
+
+}  // namespace
+
+PassResult dehu_config_sync(db::Db& db, const vault::OpenVault& vault, SyncReport* failures) {
+  auto same = vault::vault_identity_check(vault);
+  if (!same) return std::unexpected(sync_error(std::move(same.error())));
+  // 1-2. Read and decode, each client on its own: a client that does not
+  // read is reported and kept in the file as it is. A file that cannot be
+  // read at all is reported and left alone, and nothing of it is taken.
+  const auto content_read = [&vault] {
+    return vault::shared_file_read(vault.dir, vault.key, vault.org_id(), kConfigFileName, kConfigLabel);
+  };
+  auto content = content_read();
+  if (!content) {
+    if (content_unreadable(content.error()))
+      return unreadable_result(kConfigFileName, std::move(content.error()), failures);
+    return std::unexpected(sync_error(std::move(content.error())));
+  }
+
+  // 3-7. Take it in. The vault lock does not hold other PCs back: when there
+  // is something to write, the file is read once more first, and what another
+  // PC has put there meanwhile is taken in too instead of written over.
+  ConfigFile file;
+  DehuConfig local;
+  for (int round = 1;; ++round) {
+    auto read = config_read(*content);
+    if (!read)
+      return unreadable_result(kConfigFileName, vault::VaultError::tampered(std::string(kConfigFileName)), failures);
+    file = std::move(*read);
+    auto merged = config_merge(db, file.config);
+    std::expected<void, vault::VaultError> looked;
+    if (merged && merged->behind && round < kMergeRounds) {
+      auto now = content_read();
+      // A file gone meanwhile is written again, with the records kept from it.
+      if (now && *now && *now != *content) {
+        *content = std::move(*now);
+        continue;
+      }
+      if (!now) looked = std::unexpected(std::move(now.error()));
+    }
+    // Noted once, for the content last taken in.
+    if (failures && !file.unread.empty())
+      failures->note_unread(shared_records_unread_text(kConfigFileName, file.unread.size()));
+    if (!merged) return std::unexpected(sync_error(std::move(merged.error())));
+    if (!merged->behind) return {};
+    if (!looked) {
+      if (content_unreadable(looked.error()))
+        return unreadable_result(kConfigFileName, std::move(looked.error()), failures);
+      return push_result(std::move(looked), failures);
+    }
+    local = std::move(merged->local);
+    break;
+  }
 
   // 8. Write the whole local state back.
-  DehuConfig out{settings->dehu_gestoria_certs, settings->dehu_gestoria_updated_at, std::move(*local)};
-  const std::string text = dehu_config_write(out, unread, unknown);
+  const std::string text = dehu_config_write(local, file.unread, file.unknown);
   auto written = vault::shared_file_write(*same, kConfigFileName, kConfigLabel, util::as_bytes(text));
   return push_result(std::move(written), failures);
 }
